While a pen is dragging, any point that converts to the screen's edge or beyond it is ignored. The button stays held, but the pointer rests at the last point inside, so a fast stroke towards the edge stops short of it and a drag cannot continue along it. Please add an option, Is_EdgeDrag in the Flag element of the board's config.xml section. With the value 1, a drag already under way should follow the nearest screen pixel when the pen goes outside. A press that starts outside must still do nothing, and with the option missing or set to any other value the behaviour must stay as it is today.

OnPressT converts the board point and passes it to ActPointer as a Drag only if x lies strictly between 0 and m_iScreenW and y strictly between 0 and m_iScreenH. Any other point is dropped without a trace. That makes sense for a touch that begins on the frame, but the same test also runs on every later report of a drag. When the pen crosses the edge between two reports, the pointer stays at the last accepted point, however far that is from the edge. The strict lower bound also means that column 0 and row 0 are never passed on as drag targets.

Take a screen of 1920 by 1080 and a drag whose reports convert to (1900, 500) and then (1935, 510). Today the first is passed on and the second is ignored, so the pointer is never sent past x = 1900. With the option on, the second report becomes a Drag at (1919, 510). A later report at (-5, 1200) is ignored today and becomes (0, 1079). A report at exactly (0, 300), which is also ignored today, goes through unchanged as (0, 300).

The condition that separates the two cases is whether the button is already down. CMouseCtrlBase offers IsPressed for exactly this, so I don't need a pressed flag of my own that could drift out of step with the pointer control. If nothing is pressed, a point outside does nothing, as now, and so a touch on the frame cannot start a click at the edge. I have to test m_pMouse before asking it, because the board can exist without pointer control. Simply relaxing the bounds for every report would be shorter, but it would turn those stray touches into clicks.

I am making this an option that is off by default because some users may rely on the pointer resting when the pen leaves the picture. The flag goes into the Flag element of the section named by m_settings.workType, next to the other per-board switches, and is read through SettingsFile with a default of 0. Only the value 1 turns it on, so a missing file, element or attribute and any odd number all leave today's behaviour in place.

LoadPanelSet is the natural place to read it, since it already loads the tray settings from the same section under m_handlerLock. A changed value therefore takes effect whenever the panel settings are loaded, and the reports themselves never touch the file. The extra read opens the file once more per load. If the file is missing, the open retries probably add a short delay there, which I accept because loading is rare. I close my reader before LoadTraySet runs, so the two reads do not overlap.

The loaded value lives in a file-level atomic. The setting belongs to the configuration section rather than to one board object, so objects that use the same section should agree on it anyway. The handler lock belongs to each object and would not protect a value that several objects share, so a plain bool would not be safe if an old work thread were still finishing while a new one loads its settings.

Some neighbouring behaviour stays put. The side-key test still comes before the bounds test in OnPressT, so a pen that slides onto a key is still consumed by the key. ConvertPoint still runs once per report and I do not alter the point it records; only the point handed to ActPointer is limited to the screen. One side effect deserves attention: a press that starts a pixel or two from the edge and slides off it may now keep counting as a still hold, so it can probably reach the right click where its outside reports used to be ignored.

A test should run the same sequence with the flag missing, 0 and 1: a press inside, a report beyond the right edge, then one beyond a corner. Only the value 1 should give further drags, aimed at the nearest pixel. Another case should start outside with the flag on and expect no button press. Since the pointer control smooths motion, the test should either check the points handed to it or repeat the outside report until the pointer settles, rather than expect one report to reach the edge.

@@ -9,11 +9,14 @@
 #include "boards/CKestoBoardWorkETPD.h"
 
 #include "app/CAppServices.h"
+#include "app/Settings.h"
 #include "touch/CMouseCtrlBase.h"
 #include "touch/COrientProcess.h"
 #include "touch/CSidekeyProcess.h"
 #include "touch/ScreenPoint.h"
 
+#include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace {
@@ -62,6 +65,20 @@
 const SinglePointSettings kEtpdSettings = Settings(false);
 const SinglePointSettings kEtSettings = Settings(true);
 
+// Flag of the work type's section: 1 lets a drag that leaves the screen go on along its edge; with
+// any other value the pointer rests at the last point inside.
+constexpr ::Settings::IntKey kEdgeDrag{"Flag", "Is_EdgeDrag", 0, 0, 1};
+
+// The flag as last loaded. It belongs to the configuration section and not to one board object,
+// and each object has a handler lock of its own, hence the atomic.
+std::atomic<bool> g_edgeDrag{false};
+
+// The screen pixel nearest to (x, y), packed.
+int64_t NearestScreenPoint(int x, int y, int width, int height) {
+  return PackScreenPoint(std::max(0, std::min(x, width - 1)),
+                         std::max(0, std::min(y, height - 1)));
+}
+
 // One axis: 14 bits, counted down from 16384.
 double Axis(unsigned char high, unsigned char low) {
   // Each byte loses bit 7, giving 7 bits apiece. For example, high 0x01 and low 0x02 give 16384 -
@@ -99,6 +116,11 @@
 
 bool CKestoBoardWorkETPD::LoadPanelSet() {
   std::lock_guard<std::recursive_mutex> hold(m_handlerLock);
+  {
+    // Closed again before LoadTraySet reads the file for itself.
+    const SettingsFile file;
+    g_edgeDrag = file.Read(m_settings.workType, kEdgeDrag) == 1;
+  }
   return LoadTraySet();
 }
 
@@ -140,9 +162,15 @@
     return;
   const int64_t point = ConvertPoint();
   const int x = ScreenPointX(point), y = ScreenPointY(point);
-  // A point on or beyond the screen's edge does nothing.
-  if (x > 0 && x < m_iScreenW && y > 0 && y < m_iScreenH)
+  if (x > 0 && x < m_iScreenW && y > 0 && y < m_iScreenH) {
     ActPointer(point, PointerAction::Drag);
+    return;
+  }
+  // A point on or beyond the screen's edge never starts a press. With the edge-drag flag set, a
+  // press already held follows the nearest pixel of the screen; otherwise the point does nothing.
+  if (g_edgeDrag && m_pMouse && m_pMouse->IsPressed())
+    ActPointer(NearestScreenPoint(x, y, m_iScreenW, m_iScreenH),
+               PointerAction::Drag);
 }
 
 void CKestoBoardWorkETPD::OnReleaseT() {
